The comment at the top of the widget view tests says that a widget's text and settings are refreshed on every view. However, the second view is only checked for the bar's value and the dial's text. A stale phase vector, bar label, limit, reference or colour would go unnoticed. Please cover those on the second view. Also cover a phase diagram switched from three phases to two, and the settings published for widgets that were created but never configured. The bar-graph control without a widget should be shown to keep its own caption as well.

The file's opening comment makes a clear promise: each widget gets a text and a widget object with its settings, "refreshed on every view". The part of the first test that exercises a second view checks much less than that. It calls bar.SetValue(-1.0) and dial.SetAngle(-std::numbers::pi / 2), views again, and then checks one number of the bar and the text of the dial. The phase diagram is neither changed nor read again after its first checks.

The weakness shows when I imagine a viewer that keeps part of what it read the first time. If it reread the bar's value but kept the old label, limits, reference or colour, the present checks on moved would still pass. If it kept the whole phase diagram from the first view, they would pass too. Those are the mistakes a "refreshed on every view" test should catch, so the second view is the first place to strengthen.

For the bar I change the limits to -2.0 and 2.0, the drawing reference to -0.5 and the colour to RGB(0xFF, 0x80, 0), along with the existing value of -1.0. I then compare the complete widget object, so a stale or missing field fails in one readable comparison. The colour has to appear as "#FF8000", which also shows that red and blue are not swapped. The existing check on the value alone stays. The label format was set before the first view, so I expect the text "-1.00", which shows that the format still applies when the value changes.

For the phase diagram I want an input whose result is easy to work out by hand. The checks just above the second view pin a magnitude of 2.0 and an angle of 0.0. With the values -1.0, 2.0 and -1.0, the component along phase A is -1 and the component at right angles to it is (2 + 1) / √3, about 1.732. The length is therefore 2 again, and the angle is 2π/3, so the text should read "2 at 120°". Because the length is the same as before, the angle and the text are what reveal a stale vector. Under the present lines nothing reads this control in moved, so a viewer that still published an angle of 0 would pass; under the new lines it fails.

The √3 in that calculation means the magnitude and angle may differ from the ideal numbers in their last bits. I use EXPECT_NEAR with a tolerance of 1e-9 for these two checks, which is far below any difference a reader of the diagram could notice. The existing EXPECT_DOUBLE_EQ checks stay as they are, since the angle of 0.0 they look at does not need the looser comparison. I also change the full scale to 5.0, because it is a setting of its own and does not follow from the values.

Two phases deserve a separate test, because their axes are at right angles instead of 120 degrees apart. CPhaseDiagram promises that a change of the phase count starts the values over at 0. I use that by first setting three phases with values and then switching to two. The next view should publish a count of 2 and exactly two zeros, not three old numbers. After that I set 0.0 and 2.0, which puts the vector on phase B's axis, so the text is "2 at 90°" and the angle is π/2.

The last gap is a widget that was created but never configured. A dialog may well create its widgets before it has any data, and the page then has to draw from their starting settings. CBarGraph starts with limits 0 and 1, value and reference 0, and pure blue, so the published object is fully determined, with "#0000FF" as its colour. The dial starts at angle 0, and the phase diagram starts with two phases at 0 and a full scale of 1.

I leave the texts out of that last test on purpose. Whether creating a widget replaces the template's caption at once, or only the first setter does, still has to be checked in the widget sources, and I do not want to pin a guess. The settings object does not depend on that question.

The test for controls that no widget took says in its name that such a control shows its caption alone. It checks the text only for control 1025, though, and for the bar graph it checks just that no widget object is present. I add the check that control 1021 still reads "Phase A current".

I considered building a separate dialog for every setting, but that would lose the point of the second view, which is that one viewer sees the same widgets change. Extending the existing sequence keeps that property. The opening comment gains a clause about starting settings so that it keeps matching the tests. Only test code is involved, so nothing changes for users of the viewer or the widgets.

@@ -1,7 +1,8 @@
 /*
  * Tests what the dialog viewer publishes for the bar-graph, encoder-diagram and phase-diagram
  * widgets. Each gets a text showing its value and a widget object with its settings, refreshed on
- * every view; a control with no widget created on it shows only its caption.
+ * every view. A widget nothing was set on publishes its starting settings, and a control with no
+ * widget created on it shows only its caption.
  */
 #include <gtest/gtest.h>
 
@@ -84,12 +85,48 @@
     EXPECT_DOUBLE_EQ(phaseJson["widget"]["angle"].get<double>(), 0.0);
 
     bar.SetValue(-1.0);
+    ASSERT_TRUE(bar.SetLimits(-2.0, 2.0));
+    bar.SetDrawingReference(-0.5);
+    bar.SetBarColor(RGB(0xFF, 0x80, 0));
     dial.SetAngle(-std::numbers::pi / 2);
+    ASSERT_TRUE(phases.SetPhaseValues({-1.0, 2.0, -1.0}));
+    ASSERT_TRUE(phases.SetFullScale(5.0));
     const browser::DialogView moved = viewer.View({&d});
-    // A second View picks up values changed since the first.
+    // A second View picks up values and settings changed since the first.
     EXPECT_EQ(Control(moved, 1021)["widget"]["value"], -1.0);
+    EXPECT_EQ(Control(moved, 1021)["text"], "-1.00");
+    EXPECT_EQ(Control(moved, 1021)["widget"],
+              (browser::Json{{"low", -2.0}, {"high", 2.0}, {"value", -1.0}, {"reference", -0.5}, {"color", "#FF8000"}}));
     // An angle of -pi/2 is shown as 270°, so negative angles wrap into 0 to 360 degrees.
     EXPECT_EQ(Control(moved, 1024)["text"], "270°");
+    // The vector keeps its length and now lies on phase B's axis, 120 degrees from phase A's.
+    const browser::Json turned = Control(moved, 1025);
+    EXPECT_EQ(turned["text"], "2 at 120°");
+    EXPECT_EQ(turned["widget"]["values"], (browser::Json{-1.0, 2.0, -1.0}));
+    EXPECT_EQ(turned["widget"]["full"], 5.0);
+    EXPECT_NEAR(turned["widget"]["magnitude"].get<double>(), 2.0, 1e-9);
+    EXPECT_NEAR(turned["widget"]["angle"].get<double>(), 2 * std::numbers::pi / 3, 1e-9);
+  });
+}
+
+TEST_F(WidgetView, PublishesAPhaseDiagramSwitchedToTwoPhases) {
+  Inside([](CDialog& d) {
+    CPhaseDiagram phases;
+    ASSERT_TRUE(phases.Create(&d, 1025));
+    ASSERT_TRUE(phases.SetPhaseCount(3));
+    ASSERT_TRUE(phases.SetPhaseValues({2.0, -1.0, -1.0}));
+    // A new phase count starts the values over at 0.
+    ASSERT_TRUE(phases.SetPhaseCount(2));
+    browser::DialogViewer viewer;
+    const browser::Json cleared = Control(viewer.View({&d}), 1025);
+    EXPECT_EQ(cleared["widget"]["phases"], 2);
+    EXPECT_EQ(cleared["widget"]["values"], (browser::Json{0.0, 0.0}));
+
+    // Two phases stand at right angles, so phase B alone points to 90°.
+    ASSERT_TRUE(phases.SetPhaseValues({0.0, 2.0}));
+    const browser::Json phaseB = Control(viewer.View({&d}), 1025);
+    EXPECT_EQ(phaseB["text"], "2 at 90°");
+    EXPECT_NEAR(phaseB["widget"]["angle"].get<double>(), std::numbers::pi / 2, 1e-9);
   });
 }
 
@@ -97,6 +134,7 @@
   Inside([](CDialog& d) {
     browser::DialogViewer viewer;
     const browser::DialogView view = viewer.View({&d});
+    EXPECT_EQ(Control(view, 1021)["text"], "Phase A current");
     EXPECT_FALSE(Control(view, 1021).contains("widget"));
     EXPECT_FALSE(Control(view, 1024).contains("widget"));
     // With no CPhaseDiagram created, control 1025 shows its template text.
@@ -105,4 +143,24 @@
   });
 }
 
+TEST_F(WidgetView, AWidgetNothingWasSetOnPublishesItsStartingSettings) {
+  Inside([](CDialog& d) {
+    CBarGraph bar;
+    CEncoderDiagram dial;
+    CPhaseDiagram phases;
+    ASSERT_TRUE(bar.Create(&d, 1021));
+    ASSERT_TRUE(dial.Create(&d, 1024));
+    ASSERT_TRUE(phases.Create(&d, 1025));
+    browser::DialogViewer viewer;
+    const browser::DialogView view = viewer.View({&d});
+    EXPECT_EQ(Control(view, 1021)["widget"],
+              (browser::Json{{"low", 0.0}, {"high", 1.0}, {"value", 0.0}, {"reference", 0.0}, {"color", "#0000FF"}}));
+    EXPECT_EQ(Control(view, 1024)["widget"]["angle"], 0.0);
+    const browser::Json phaseJson = Control(view, 1025);
+    EXPECT_EQ(phaseJson["widget"]["phases"], 2);
+    EXPECT_EQ(phaseJson["widget"]["values"], (browser::Json{0.0, 0.0}));
+    EXPECT_EQ(phaseJson["widget"]["full"], 1.0);
+  });
+}
+
 }  // namespace
